The device dialog reports a bad entry only when OK is pressed, one message box at a time, and once that box is closed the form carries no trace of what was wrong. When the user leaves a field and OK would refuse the record because of a field they have changed, the form should show that message and mark that field, updating as they correct it. Untouched fields stay quiet until OK. A refused OK still shows its message box, then leaves the problem on the form and the refused field ready for retyping, including the group and a disabled secure port.

Today the dialog calls `CheckDeviceEntry` in `accept`. If it returns a problem, the dialog shows the message through `prompts_`, focuses the control that `FieldWidget` gives, and stays open. That works as a gate but gives little guidance: the user learns about a mistake only after pressing OK, and when the message box closes its text is gone. The focus, along with the selected text when the control is a line edit, is the only remaining hint.

The need follows from the check itself, which returns the first problem and no list. A record with two mistakes costs two rounds of OK, message box and correction. Showing a problem when the user leaves the field catches most mistakes while that field is still in mind.

The rules must not be written a second time in the dialog. `CheckDeviceEntry` is shared with the companion so that both refuse the same input with the same words, so the form asks the same function, with `Fields()` and `otherNames_`, and shows the message it returns. Validators on the line edits would be the other obvious tool, but they would duplicate the limits and could block input that the dialog accepts today until OK.

The first question is when to check. Checking on every keystroke is tempting, but a half-typed host address is malformed nearly all the time, and a name of two words ends in a blank for a moment. I therefore run the check on `editingFinished`, when the user leaves a field or presses Enter. `textChanged` repeats the check only while a message is already displayed, so a correction clears the message at once and normal typing stays quiet.

The second question is whose problem to show. A new device has no name yet, so a plain check would complain about the name as soon as the user left any field. `QLineEdit` already records what I need: `isModified` becomes true when the user edits the text and false again on `setText`. I show the problem only if the field it belongs to is modified. `SetFields` loads its texts with `setText` and `setCurrentText`, so a freshly loaded record starts with no field counted as changed.

This has a consequence I accept. Because the check returns only the first problem, an untouched empty name can hide a malformed address that the user has just typed. The form then stays quiet until the name is filled in or OK is pressed. Getting around this would mean checking a faked record, and the form would then disagree with what OK reports.

The group is a combo box, so its text lives in an inner line edit. A small helper, `TextOf`, returns that line edit for a combo box and the control itself otherwise. The modified flag, the mark and the selection can then treat the group like the other text fields. It also closes a small gap in `accept`, where the cast to `QLineEdit` fails for the group, so a refused group gets the focus but its text is not selected.

For display I use a wrapped label between the form and the buttons, plus a warning icon inside the field concerned. The label keeps the height of one text line even when empty. Leaving a field by clicking a button can itself trigger the check, and a label that appeared from nothing would push the buttons away under the mouse. A message that wraps to a second line can still make the dialog grow, which I consider acceptable.

The class declaration stays as it is, so the label and the icons are not members. They carry object names, as the other controls do, and `ShowProblem` finds them among the dialog's children. It writes the message and makes one mark visible while hiding the rest. An empty message with no field clears everything. `SetFields` does that first, so a message about the previous record does not survive, and the `textChanged` signals sent during loading find an empty line and do nothing.

The order inside `accept` matters. Suppose the user presses Enter in the name field while the address is empty and untouched. `accept` puts the address problem on the form, shows the message box and moves the focus to the address. That move takes the focus from the name field, which can emit `editingFinished` and run the check again. If the address were not yet counted as modified, this check would wipe the message just placed. So `accept` calls `setModified(true)` on the refused field before it moves the focus. This also keeps the message in place if the user goes on to edit another field first.

The secure port needs one more step. A click on the secure box enables or disables that field, so a user can type a bad secure port and then clear the box. If the check still objects to the port, which it probably does whatever the box says, `setFocus` on a disabled widget does not give it the focus and the user cannot type a correction. Enabling the refused widget before focusing it solves this, and the next click on the box decides again as before. The box is also part of the checked record, so clicking it repeats the check.

Take a stored device whose other entries are valid, and let the user clear its name and press Tab. With the present code nothing happens until OK, when a box says "Device name must not be empty!" and the name gets the focus. With the new code the same text appears under the form as soon as the field is left, with a mark in the name field. Typing "Lobby" clears both on the first letter, provided that "L" is not another device's name. As a second case, take a group of 33 characters, where the limit is 32. Today OK shows the message and focuses the group without selecting anything. Afterwards the message appears on leaving the group, and a refused OK also selects the 33 characters so that typing replaces them.

Callers keep what they have. `SetFields`, `Fields`, `FieldWidget` and `accept` keep their signatures, and a refused `accept` still sends one error message through `prompts_` with the same text and icon. The OK button stays enabled on purpose: disabling it would remove the route by which a user learns about untouched fields, and of stored values that the read-only user name field cannot correct. That field gets a mark too, so a refusal about it is at least visible on the form.

Tests should pin down the timing and the filter. Leaving an untouched empty name shows nothing, clearing a loaded name and leaving it shows the message, and correcting it empties the line before the field is left. Others should press Enter in one field while another untouched field is refused and find the message still there, check that a refused group has its text selected, and check that `SetFields` clears an old message. If the rules object to a bad secure port while the box is clear, a further test should find that field enabled and focused after the refusal.

@@ -6,16 +6,24 @@
  * calls SetFields(Defaults()), so a dialog never given fields returns the defaults. accept checks
  * Fields() against the names from SetOtherNames and, on a problem, focuses the control FieldWidget
  * maps it to.
+ *
+ * The same check also runs when the user leaves a text field. Its problem is then shown on the line
+ * under the form, with a mark in the field it is about, but only if the user has changed that
+ * field; problems of untouched fields wait for OK. The line and the marks are found by object name.
  */
 #include "ui/CBoardDlg.h"
 
 #include "ui/UserPrompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zlk {
@@ -44,6 +52,29 @@
     return box;
 }
 
+// Object names by which ShowProblem finds the line under the form and the marks in the fields.
+constexpr const char* kProblemLineName = "ProblemLine";
+constexpr const char* kProblemMarkName = "ProblemMark";
+
+QLabel* MakeProblemLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kProblemLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The empty line keeps the height of one text line, so a short message that appears while the
+    // user is clicking a button does not move the buttons.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Gives `edit` a warning icon at its end, hidden until ShowProblem picks that field.
+void AddProblemMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kProblemMarkName));
+    mark->setVisible(false);
+}
+
 // The original bytes when the text still shows them, else the text as UTF-8.
 std::string Keep(const QString& text, const std::string& original) {
     // Example: stored bytes that are not valid UTF-8 decode with replacement characters, so the
@@ -51,6 +82,24 @@
     // come back exactly as given; after an edit the text is re-encoded as UTF-8, and reverting the
     // edit brings the original bytes back.
     return text == QString::fromStdString(original) ? original : text.toStdString();
+}
+
+// The line edit that holds a control's text: the one inside a combo box, else the control itself.
+QLineEdit* TextOf(QWidget* widget) {
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        return box->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Shows `message` on the line under the form and the mark in `marked` alone; an empty message and
+// a null field clear both.
+void ShowProblem(const QWidget& dialog, const QString& message, const QLineEdit* marked) {
+    dialog.findChild<QLabel*>(QLatin1String(kProblemLineName))->setText(message);
+    const auto marks = dialog.findChildren<QAction*>(QLatin1String(kProblemMarkName));
+    for (QAction* mark : marks) {
+        mark->setVisible(mark->parent() == marked);
+    }
 }
 
 } // namespace
@@ -87,10 +136,40 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CBoardDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* problemLine = MakeProblemLine(this);
+    layout->addWidget(problemLine);
     layout->addWidget(buttons);
 
     // The secure port is editable at opening whatever the box shows; a click decides after.
     connect(secure_, &QCheckBox::clicked, securePort_, &QWidget::setEnabled);
+
+    // Shows the problem OK would report, if it is in a field the user has changed. An untouched
+    // field, such as the empty name of a new device, waits for OK.
+    const auto recheck = [this] {
+        const auto problem = CheckDeviceEntry(Fields(), otherNames_);
+        QLineEdit* edit = problem ? TextOf(FieldWidget(problem->field)) : nullptr;
+        if (edit != nullptr && edit->isModified()) {
+            ShowProblem(*this, QString::fromStdString(problem->message), edit);
+        } else {
+            ShowProblem(*this, QString(), nullptr);
+        }
+    };
+    // Typing alone brings up no problem, since a half-typed address is malformed most of the time;
+    // but while one is shown, each change checks again, so a correction clears it at once.
+    const auto recheckShown = [recheck, problemLine] {
+        if (!problemLine->text().isEmpty()) {
+            recheck();
+        }
+    };
+    for (QLineEdit* edit : {name_, group_->lineEdit(), description_, address_, port_, securePort_,
+                            user_, password_}) {
+        AddProblemMark(edit);
+        connect(edit, &QLineEdit::editingFinished, this, recheck);
+        connect(edit, &QLineEdit::textChanged, this, recheckShown);
+    }
+    // The box is part of the record that is checked.
+    connect(secure_, &QCheckBox::clicked, this, recheck);
+
     // Loading the defaults here also sets original_, which Fields copies from and which Keep
     // compares against.
     SetFields(Defaults());
@@ -109,6 +188,9 @@
 }
 
 void CBoardDlg::SetFields(const DeviceFields& fields) {
+    // A problem of the previous record goes first; with the line empty, the text changes below
+    // check nothing. They also reset isModified, so every field counts as untouched again.
+    ShowProblem(*this, QString(), nullptr);
     original_ = fields;
     name_->setText(QString::fromStdString(fields.name));
     group_->setCurrentText(QString::fromStdString(fields.group));
@@ -138,8 +220,8 @@
     return fields;
 }
 
-// Maps a problem's field to its control; Group gives the combo box, which accept only focuses, and
-// a value outside the listed cases falls back to the name edit.
+// Maps a problem's field to its control; Group gives the combo box, whose text is reached through
+// TextOf, and a value outside the listed cases falls back to the name edit.
 QWidget* CBoardDlg::FieldWidget(DeviceEntryField field) const {
     switch (field) {
     case DeviceEntryField::Name:
@@ -164,12 +246,22 @@
 
 void CBoardDlg::accept() {
     if (auto problem = CheckDeviceEntry(Fields(), otherNames_)) {
-        prompts_.Show(this, QString::fromStdString(problem->message), UserPrompts::Icon::Error);
-        // The dialog stays open: the message is shown first, then the field gets the focus and,
-        // when it is a line edit, all its text is selected so typing replaces it.
+        const QString message = QString::fromStdString(problem->message);
         QWidget* widget = FieldWidget(problem->field);
+        QLineEdit* edit = TextOf(widget);
+        ShowProblem(*this, message, edit);
+        if (edit != nullptr) {
+            // From now on the field counts as changed. This comes before setFocus, because the
+            // field losing the focus may check again and would clear an untouched field's problem.
+            edit->setModified(true);
+        }
+        prompts_.Show(this, message, UserPrompts::Icon::Error);
+        // The dialog stays open: the message is shown first, then the field gets the focus and all
+        // its text is selected so typing replaces it. The secure port may be disabled by its box;
+        // it is enabled here, since it could neither take the focus nor be corrected otherwise.
+        widget->setEnabled(true);
         widget->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        if (edit != nullptr) {
             edit->selectAll();
         }
         return;
